The config file tests should cover a scan that has a Config.ini beside the program and also gets a different file through --config. Where both files set the user agent and the save folder, the test should show that the values from the file given with --config are used. Otherwise the program could prefer the wrong file and scan with settings the user did not choose, without any test failing.

The fixture writes its settings files through WriteConfig, which takes a path and a save folder and always puts UserAgent=FromTheFile/1.0 into the file. The test that places a Config.ini beside a copy of the program then scans with no arguments, so only that one file is in play. What is missing is the case where two files compete: a Config.ini beside the program and another file passed with --config. A program that let the neighbouring Config.ini win would go unnoticed there.

To tell the two files apart, their values have to differ. With the present helper, a call for the Config.ini with the save folder "/beside" and a call for a second file with "/named" both produce the agent FromTheFile/1.0, so the requests at the server say nothing about which file was used. I give WriteConfig a third parameter for the agent, with FromTheFile/1.0 as its default. Calls with two arguments then write the same text as before, while the new test passes FromTheNamedFile/3.0 for the second file. Writing that file by hand inside the test would also work, but it would repeat the section and the keys that the helper already knows.

The new test also needs a copy of the program in a folder of its own, because the Config.ini must lie beside the executable. The present test builds that copy in four lines: it names the path, creates the folder, copies the file and sets its permissions. I move these steps into a fixture member that returns the path, and both tests call it. The folder and file names stay the same, so the Config.ini path used after that point still fits.

In the new scan, the agent of every recorded request should be FromTheNamedFile/3.0, and large.jpg should arrive in "/named" with the exact bytes of Pattern(5000, 2). No large.jpg should appear in "/beside". If the program took its values from the Config.ini instead, the agent would be FromTheFile/1.0 and the picture would land in "/beside", so each of these checks would fail. The loop over the agents would pass on an empty list, but the check of the picture's content rules out a scan that fetched nothing.

Both files set the same keys, and Level and ImgSize have the same values in each, so the test pins only which file wins for the agent and the save folder. I make no assertion about a key that stands only in the Config.ini, because whether the program ignores that file completely once --config is given still has to be checked. The exit code is asserted first with run.err attached, as in the neighbouring test, so that a failed start is reported with the program's own message.

@@ -67,8 +67,18 @@
         return false;
     }
 
-    std::string WriteConfig(const std::string& path, const std::string& save) const {
-        WriteFile(path, "[Config]\nUserAgent=FromTheFile/1.0\nLevel=1\nSaveDirectory=" + save +
+    // A copy of the program in a folder of its own, where a Config.ini can lie beside it.
+    std::string CopyProgram() const {
+        const std::string copy = folder_ + "/program/korvel-cli";
+        fs::create_directories(folder_ + "/program");
+        fs::copy_file(KORVEL_CLI, copy);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+
+    std::string WriteConfig(const std::string& path, const std::string& save,
+                            const std::string& agent = "FromTheFile/1.0") const {
+        WriteFile(path, "[Config]\nUserAgent=" + agent + "\nLevel=1\nSaveDirectory=" + save +
                             "\nImgSize=2\n");
         return path;
     }
@@ -104,10 +114,7 @@
 // Without --config the window's Config.ini counts: beside a copy of the
 // program in a folder it may write (as the window's own build keeps it).
 TEST_F(ConfigFileTest, TheWindowsConfigIniBesideTheProgramCountsUnlessNoConfig) {
-    const std::string copy = folder_ + "/program/korvel-cli";
-    fs::create_directories(folder_ + "/program");
-    fs::copy_file(KORVEL_CLI, copy);
-    fs::permissions(copy, fs::perms::owner_all);
+    const std::string copy = CopyProgram();
     WriteConfig(folder_ + "/program/Config.ini", folder_ + "/beside");
 
     const ProgramRun run = Scan({}, copy);
@@ -123,6 +130,23 @@
     // korvel-cli's own default save folder, in the current folder.
     EXPECT_TRUE(fs::exists(folder_ + "/Downloads/small.jpg"));
     EXPECT_TRUE(DeeperFetched());
+}
+
+// With a Config.ini beside the program and another file named by --config,
+// the named file's values are used where both files set them.
+TEST_F(ConfigFileTest, TheNamedFileBeatsTheConfigIniBesideTheProgram) {
+    const std::string copy = CopyProgram();
+    WriteConfig(folder_ + "/program/Config.ini", folder_ + "/beside");
+    const std::string named =
+        WriteConfig(folder_ + "/named.ini", folder_ + "/named", "FromTheNamedFile/3.0");
+
+    const ProgramRun run = Scan({"--config", named}, copy);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& agent : Agents()) {
+        EXPECT_EQ(agent, "FromTheNamedFile/3.0");
+    }
+    EXPECT_EQ(ReadFile(folder_ + "/named/large.jpg"), Pattern(5000, 2));
+    EXPECT_FALSE(fs::exists(folder_ + "/beside/large.jpg"));
 }
 
 // A value the option would refuse is named with the file and left out; a
